The category bar's tests check moves towards the right end far better than moves towards the left. No test calls MoveBack directly, swipes rightwards, or asks a bar whose buttons fit to go back. MoveNext is called directly only where nothing should happen. No test sees a move under way, or sees an arrow come back or disappear again after a trip to the far end. A fault in any of these would go unnoticed. Please cover both directions for arrows, direct calls and swipes, including how the arrows look after each arrival, without weakening any existing check.

The tests for the category bar lean one way. The arrow table in EachMoveIsHalfTheRangeWithinTheEnds has two backward rows, but both go through the back arrow's OnClick. The only horizontal swipe of a scrollable bar runs from 500 down to 460, so it only ever moves the bar on. The test for a bar whose buttons fit calls MoveNext and drags from 500 to 300, which is again the forward direction.

This matters because next and back are separate entry points. CategoriesScroll declares MoveNext and MoveBack as two functions, and its comment promises that each arrow press or swipe moves by half the scroll range. A rightward swipe that did nothing, or a MoveBack that ignored the fitting case, would pass every present check. The rest of the program can call MoveBack directly, so the arrow alone is not enough to pin it.

A second gap is that IsMoving is only ever expected to be false. If it always returned false, the present expectations on it would all still hold, and the checks at the right end, after vertical swipes and on a fitting bar would lose their meaning without anyone noticing. Seeing it true at least once, while a move really is under way, gives those negative checks their weight.

The arrow thresholds have a similar blind spot. The table in ArrowsSwitchAtTheirThresholds climbs from 0 to 1, so back only goes from hidden to shown and next only from shown to hidden. An arrow that failed to reappear, or to hide again, when the bar came back would not be caught. The exact values 0.015, 0.016, 0.94 and 0.95 should stay as they are, since they pin both sides of each switch.

For the return trip I prefer real moves to the same table run downwards. The table sits right on the boundaries, and setting 0.015 from a different previous position could read back with a different rounding. Four arrow presses from 0 go to 0.5, 1, 0.5 and 0, all far from the thresholds. The expected arrows are both shown, only back, both shown, and only next. Every press in that walk uses an arrow that is visible at that moment.

The same walk is a natural place to watch a move live. Right after the press IsMoving should be true, and after one frame at the default length it should still be true, because a move needs several frames to arrive. Once the move has finished, it should be false. I do not want to assert an intermediate position, since that would tie the test to the easing rather than to what the bar promises.

Finishing a move deserves one shared helper. Today each test that finishes a move runs three frames of 0.1 seconds, which is enough to compare positions. The arrows, however, reflect a position change only on a following frame, so a check on them after an arrival needs one more frame. FinishMove therefore runs the same three long frames and then one ordinary frame. The extra frame does not disturb position checks, because a bar that has arrived stays put with inertia switched off.

Two more small helpers keep the cases readable. StartMove takes a direction and whether to use the arrow's OnClick or the bar's own function. ExpectArrows compares both arrows at once, so that a test cannot check one and forget the other. A parameterised gtest fixture would also work, but the file already uses small local tables with SCOPED_TRACE, and plain loops fit that better.

The move table then runs twice, once through the arrows and once through direct calls. I also add the rows that start at an end. From 1, a back move takes 0.5 and lands on 0.5. From 0, a back move would reach -0.5 and has to stay at 0, and from 1 a forward move would reach 1.5 and has to stay at 1. For these outward rows I compare only the final position. The existing explicit check that MoveNext at 1 starts nothing stays where it is.

The swipe case can be mirrored exactly. The forward swipe keeps its pointer positions of 490, 475 and 460. The backward swipe starts from position 1 and passes through 510, 525 and 540. With 1000 units of range, a 40-unit drag leaves the bar no lower than 0.96, so the move ends no lower than 0.46 and never touches the clamp at 0. The expectation remains relative to the position read just before the release, because the drag's dead zone decides how much of the 40 units counts.

To see the difference, suppose the bar ignored rightward swipes. The present swipe test presses at 500 and releases at 460, gets its half range forward, and passes. With the mirrored case, the bar would rest at 0.96 or a little above it after the release, while the test expects a value 0.5 lower, so it fails in the iteration for that direction.

Vertical swipes get the same treatment. The present case drags 20 units right and 225 up. Its mirror drags 20 units left and 225 down, so the ratio that makes it vertical is unchanged while both signs flip. Each drag starts again from 0.5, so horizontal drift from the first does not leak into the second.

On the fitting bar, 900 units in a 1000-wide view, both direct calls and both horizontal drags must leave IsMoving false, and both arrows must stay hidden after each drag, not just next. Once the content grows to 1500, the bar pages forward to 0.5 as before, and a press on back then returns it to the left end. That shows that the range is picked up again in both directions.

One numeric detail needs care. EXPECT_FLOAT_EQ against 0 accepts practically only 0 itself, because its tolerance scales with the value. A back move from 0.5 is not necessarily cut off at the end: if the stored position is a rounding step above 0.5, the target is a tiny positive number. Where a move arrives at 0 that way I use EXPECT_NEAR with 1e-4, which is a tenth of a unit in a 1000-unit range. The checks that exist today keep their exact comparison, so nothing gets looser.

@@ -3,7 +3,8 @@
  * the result from the scroll rect's normalized position, where 0 is the left end and 1 the right.
  * Build lays out the scene and runs one frame so that the bar has started before a test touches
  * it. From then on a position or size change needs another frame before the arrows reflect it, and
- * a move needs several frames to arrive.
+ * a move needs several frames to arrive, which FinishMove runs. Next goes towards 1 and back
+ * towards 0; the moves are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     }
     float Position() const { return scroll->HorizontalNormalizedPosition(); }
     bool Shown(engine::Button* pArrow) const { return pArrow->GetGameObject().ActiveSelf(); }
+    void ExpectArrows(bool pNext, bool pBack) const {
+        EXPECT_EQ(Shown(next), pNext);
+        EXPECT_EQ(Shown(back), pBack);
+    }
+    // Asks for a move by a call to the bar itself or by a press of the arrow.
+    void StartMove(bool pForward, bool pDirect) {
+        if (pDirect) {
+            pForward ? bar->MoveNext() : bar->MoveBack();
+        } else {
+            (pForward ? next : back)->OnClick().Invoke();
+        }
+    }
+    // The long frames bring a move to its end; the one after them lets the arrows reflect it.
+    void FinishMove() {
+        ui.RunFrames(3, 0.1);
+        ui.RunFrame();
+    }
 
     UiHarness ui;
     engine::ScrollRect* scroll = nullptr;
@@ -88,8 +106,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         SetPosition(c.position);
-        EXPECT_EQ(Shown(next), c.next);
-        EXPECT_EQ(Shown(back), c.back);
+        ExpectArrows(c.next, c.back);
+    }
+}
+
+TEST_F(CategoriesScrollTest, ArrowsFollowTheMovesToTheRightEndAndBack) {
+    Build(false);
+    SetPosition(0);
+    ExpectArrows(true, false);
+    const struct {
+        bool forward;
+        float end;
+        bool next;
+        bool back;
+    } steps[] = {{true, 0.5f, true, true}, {true, 1, false, true}, {false, 0.5f, true, true}, {false, 0, true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.forward ? "next to " : "back to ") << s.end);
+        StartMove(s.forward, false);
+        EXPECT_TRUE(bar->IsMoving());
+        // One short frame is not enough to arrive.
+        ui.RunFrame();
+        EXPECT_TRUE(bar->IsMoving());
+        FinishMove();
+        EXPECT_FALSE(bar->IsMoving());
+        EXPECT_NEAR(Position(), s.end, 1e-4f);
+        ExpectArrows(s.next, s.back);
     }
 }
 
@@ -101,13 +142,18 @@
         float start;
         bool forward;
         float end;
-    } cases[] = {{0, true, 0.5f}, {0.5f, true, 1}, {0.7f, true, 1}, {0.7f, false, 0.2f}, {0.3f, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        SetPosition(c.start);
-        (c.forward ? next : back)->OnClick().Invoke();
-        ui.RunFrames(3, 0.1);
-        EXPECT_FLOAT_EQ(Position(), c.end);
+    } cases[] = {{0, false, 0}, {0, true, 0.5f}, {1, false, 0.5f}, {0.5f, true, 1},
+                 {0.7f, true, 1}, {1, true, 1}, {0.7f, false, 0.2f}, {0.3f, false, 0}};
+    // The arrows and the direct calls must make the same moves.
+    for (bool direct : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (direct ? "call" : "arrow") << (c.forward ? " next" : " back")
+                                              << " from " << c.start);
+            SetPosition(c.start);
+            StartMove(c.forward, direct);
+            FinishMove();
+            EXPECT_FLOAT_EQ(Position(), c.end);
+        }
     }
     // At the right end there is nothing left to scroll, so the call must not even start a move.
     SetPosition(1);
@@ -118,25 +164,34 @@
 TEST_F(CategoriesScrollTest, SwipesMoveWithoutAThresholdAndVerticalOnesDoNothing) {
     Build(false);
     // A swipe of 40 units, far below the panels' page threshold, still moves half the range
-    // from wherever the drag itself left the bar.
-    ui.PointerDown({500, 675});
-    ui.RunFrame();
-    for (float x : {490.0f, 475.0f, 460.0f}) {
-        ui.PointerMove({x, 675});
-        ui.RunFrame();
-    }
-    // Read before the release, since letting go is what starts the move. The drag covers at most
-    // 40 of 1000 units, so adding 0.5 stays clear of the right end.
-    const float afterDrag = Position();
-    ui.PointerUp({460, 675});
-    ui.RunFrames(3, 0.1);
-    EXPECT_GT(afterDrag, 0);
-    EXPECT_FLOAT_EQ(Position(), afterDrag + 0.5f);
-
-    SetPosition(0.5f);
-    // 20 units across against 225 along the other axis counts as a vertical swipe.
-    ui.Drag({500, 675}, {520, 900}, 2);
-    EXPECT_FALSE(bar->IsMoving());
+    // from wherever the drag itself left the bar: leftwards it goes on, rightwards back.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "leftwards" : "rightwards");
+        const float start = forward ? 0.0f : 1.0f;
+        const float sign = forward ? 1.0f : -1.0f;
+        SetPosition(start);
+        ui.PointerDown({500, 675});
+        ui.RunFrame();
+        for (float distance : {10.0f, 25.0f, 40.0f}) {
+            ui.PointerMove({500 - sign * distance, 675});
+            ui.RunFrame();
+        }
+        // Read before the release, since letting go is what starts the move. The drag covers at
+        // most 40 of 1000 units, so a move of 0.5 stays clear of the far end.
+        const float afterDrag = Position();
+        ui.PointerUp({500 - sign * 40, 675});
+        FinishMove();
+        EXPECT_GT(sign * (afterDrag - start), 0);
+        EXPECT_FLOAT_EQ(Position(), afterDrag + sign * 0.5f);
+    }
+
+    // 20 units across against 225 along the other axis counts as a vertical swipe, up or down.
+    for (const engine::Vector2 end : {engine::Vector2{520, 900}, engine::Vector2{480, 450}}) {
+        SCOPED_TRACE(end.y);
+        SetPosition(0.5f);
+        ui.Drag({500, 675}, end, 2);
+        EXPECT_FALSE(bar->IsMoving());
+    }
 }
 
 TEST_F(CategoriesScrollTest, ABarWhoseButtonsFitHasNoArrowsAndDoesNotMove) {
@@ -144,22 +199,28 @@
     // 900 units fit in the 1000-wide view, so there is no range to move in.
     content->Transform().SetSizeDelta({900, 150});
     ui.RunFrame();
-    EXPECT_FALSE(Shown(next));
-    EXPECT_FALSE(Shown(back));
-    bar->MoveNext();
-    EXPECT_FALSE(bar->IsMoving());
-    ui.Drag({500, 675}, {300, 675}, 3);
-    EXPECT_FALSE(bar->IsMoving());
-    EXPECT_FALSE(Shown(next));
+    ExpectArrows(false, false);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "back");
+        StartMove(forward, true);
+        EXPECT_FALSE(bar->IsMoving());
+        ui.Drag({500, 675}, {forward ? 300.0f : 700.0f, 675}, 3);
+        EXPECT_FALSE(bar->IsMoving());
+        ExpectArrows(false, false);
+    }
 
     // Grown past the view, it pages again.
     content->Transform().SetSizeDelta({1500, 150});
     // The range is now 500 units and half of it 250, which is still 0.5 in normalized terms.
     SetPosition(0);
-    EXPECT_TRUE(Shown(next));
-    next->OnClick().Invoke();
-    ui.RunFrames(3, 0.1);
+    ExpectArrows(true, false);
+    StartMove(true, false);
+    FinishMove();
     EXPECT_FLOAT_EQ(Position(), 0.5f);
+    ExpectArrows(true, true);
+    StartMove(false, false);
+    FinishMove();
+    EXPECT_NEAR(Position(), 0, 1e-4f);
 }
 
 TEST_F(CategoriesScrollTest, TallScreensResizeTheCategoryButtons) {
